The turn playback benchmark of the game screen checks that a playback is running only before its first timed frame. If the playback ends during the sixty timed frames or the few counted ones after them, the remaining frames are ordinary ones, yet they still go into the playback's frame rate and renderer counts. Every frame timed or counted there should begin with a playback running, and preparing one should cost no measured time and distort no count. The `units` counter should give only the units actually ordered to move, and a new `playbacks` counter should say how many playbacks the run used.

`BM_GameScreenPlayback` prepares a turn, then checks that the match is in a resolution phase and that the markers have a playback, and calls `Fail( "no playback" )` otherwise. After that it runs sixty iterations of `pScreen->Update()` and hands the same screen to `CountFrames` for four more frames. Nothing looks at the playback again. The comment above the function says that sixty frames are well inside the playback's length, but that is an assumption and no code enforces it.

The assumption is weak because the number of frames is fixed while the time they take is not. A playback probably advances by the clock, so a slow frame covers more of it than a fast one. At the larger picture size, or on a busy machine, sixty frames take longer and are more likely to run past the end. The benchmark is therefore least reliable on the slow runs that it exists to expose.

What follows the end is also quite different from what is being measured. Every participant except the one playing France is already reported as done before the timing starts. Once the screen has finished playing, it probably reports the last one, and the world goes on to the next order phase. The remaining updates then draw an ordinary screen with no unit moving.

An example shows the size of the error. Suppose a playback frame takes 25 ms, an ordinary frame takes 10 ms, and the playback ends after forty of the sixty frames. The present loop measures 40 times 25 plus 20 times 10, which is 1200 ms, and reports 50 frames a second. That passes the target of 45, although the playback itself runs at 40. If a new playback takes over after frame forty, the sixty frames take 1500 ms and the result is 40, which is the true answer.

One simple remedy is to repeat the check after the loop and fail. That is honest, but it throws away a run that can still give a good number, and it does so mostly on slow machines. Leaving the loop early is no better, because the library expects a range-based loop over `State` to run to its end unless the run is marked as skipped, and a skipped run yields no time. Lowering the number of iterations only moves the assumption to another number.

I prefer to keep sixty iterations and replace a playback that has ended. For that, the preparation has to be callable more than once, so it becomes a function, `StartPlayback`, that returns the screen with its playback running. The existing check turns into `IsPlayingBack`, with the same three conditions, so that the preparation, the timed loop and the counted frames all agree on what a running playback is. It does not matter which of the conditions changes first when a playback ends, since any one of them is enough to trigger a replacement.

In the timed loop the test comes before `Update`. When it finds no playback, the timing is paused, the old screen is destroyed, a new one is prepared, and the timing resumes. `BM_StartGameScreen` already pauses the timing in the same way for its teardown. The old screen has to go before the new one is made, because both would otherwise use the same environment, and probably the same session name, at once. What stays inside the timed part is a handful of accessor calls per frame, which is negligible next to drawing a frame.

Testing before the frame and not after it means that the frame in which a playback finishes is still counted as a playback frame. That is right, since it begins with the playback running and does its last piece of work. The next iteration then starts a fresh one. If a playback were extremely short, the benchmark would restart often and take long to run, but it would still end after its fixed iterations and its time would still cover playback frames only.

`CountFrames` has the same weakness, because its four frames come after the timed ones and are even closer to the end of the playback. It takes a fixed `CMapController&`, which cannot follow a replacement, so I let it ask for the screen before each frame through a callable. `BM_GameScreenFrame` hands in one that always returns its own screen, so that benchmark goes on counting updates of the same object. The playback benchmark hands in one that first replaces an ended playback.

The order inside the counting loop matters. The screen is obtained before `StartCounting`, so the draws and triangles of preparing a new playback never enter the sums. The count of kept pictures needs more care, because it comes from `GetKeptPicturesMade` on the shared graphics object and is taken today as one difference over the whole loop. If a replacement happened between two counted frames and its preparation made one picture, that difference would report 0.25 per frame for a picture that none of the four frames made. Taking the difference around each `Update` and summing gives 0 in that case. Without a replacement, the sum of the four differences equals the single one.

The `units` counter has a smaller fault of the same kind. The order loop skips a unit whose location has no neighbours, but the counter reports `Units.GetSize()`, so it includes units that were never ordered. With twenty-two units of which one is skipped, it says 22 while 21 are moving. `StartPlayback` therefore counts the orders it executes and gives that number back. On the standard scenario every unit probably has a neighbour, in which case the value is unchanged.

I also want the result to show when a replacement took place, because a reader comparing two runs should know that one of them needed several playbacks. A `playbacks` counter does that. It is set after the counted frames, so it includes a replacement made there, and it reads 1 for a run that fits into a single playback. The other counters keep their names.

Starting a playback repeatedly within one process should be safe. The prototype registration is guarded by `FindCommandPrototype`, so a second pass registers nothing twice, and a run with repetitions already goes through the same preparation several times. `StartPlayback` keeps the `Fail( "no playback" )` check, so a preparation that does not lead to a playback still stops the program and cannot loop silently.

This program is itself a benchmark, so the checks worth making are on its output. A normal run should show `playbacks` at 1 and a frame rate close to what it gives today. Raising the iterations far beyond one playback's length should show `playbacks` above 1, with the time per frame staying near that of the short run instead of falling towards the time of an ordinary frame. The comment that promises sixty frames inside the playback's length has to change as well, because the code no longer relies on that.

@@ -3,7 +3,9 @@
 // 1920x1080 for the other size):
 // - one frame of the running screen (turn flow, GUI, drawing every display
 //   window and the sprite layer), with and without the map's shadows;
-// - one frame while a turn plays back, every unit of the map moving;
+// - one frame while a turn plays back, every unit of the map moving (a
+//   playback that ends before the last frame is followed by a new one,
+//   whose start is neither timed nor counted);
 //   target for both on two cores: 45 frames a second or more at 1024 x 768,
 //   30 at 1920 x 1080 (what the game window's benchmark asks of the
 //   player's window);
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -76,18 +79,24 @@
 const int s_nCores = benchcores::s_nCores;
 
 // What a few more frames ask of the renderer, per frame, as counters.
-void CountFrames( benchmark::State& State, CMapController& Screen )
+// NextScreen gives the screen that draws the next frame; what it does to
+// make that screen ready is not counted.
+void CountFrames( benchmark::State& State, const std::function<CMapController&()>& NextScreen )
 {
     const int nFrames = 4;
     render::CGLDevice::SCounts Sum;
     Sum.nFragmentsShaded = Sum.nSamplesPassed = 0;
     bool bShadedCounted = true;
-    const int nPicturesBefore = Environment().pGraphics->GetKeptPicturesMade();
+    int nPicturesMade = 0;
     for ( int i = 0; i < nFrames; ++i )
     {
+        CMapController& Screen = NextScreen();
+        // Frame by frame: a screen made ready in between draws pictures too.
+        const int nPicturesBefore = Environment().pGraphics->GetKeptPicturesMade();
         Environment().pDevice->StartCounting();
         Screen.Update();
         const render::CGLDevice::SCounts Counts = Environment().pDevice->StopCounting();
+        nPicturesMade += Environment().pGraphics->GetKeptPicturesMade() - nPicturesBefore;
         Sum.nDraws += Counts.nDraws;
         Sum.nTriangles += Counts.nTriangles;
         Sum.nProgramChanges += Counts.nProgramChanges;
@@ -98,8 +107,7 @@
     }
     State.counters["cores"] = s_nCores;
     // How often the still part of the map was drawn again.
-    State.counters["kept_pictures_made"] =
-        double( Environment().pGraphics->GetKeptPicturesMade() - nPicturesBefore ) / nFrames;
+    State.counters["kept_pictures_made"] = double( nPicturesMade ) / nFrames;
     State.counters["draws"] = double( Sum.nDraws ) / nFrames;
     State.counters["triangles"] = double( Sum.nTriangles ) / nFrames;
     State.counters["program_changes"] = double( Sum.nProgramChanges ) / nFrames;
@@ -120,17 +128,26 @@
     for ( auto _ : State )
         pScreen->Update();
     State.counters["frames_per_second"] = benchmark::Counter( double( State.iterations() ), benchmark::Counter::kIsRate );
-    CountFrames( State, *pScreen );
+    CountFrames( State, [&pScreen]() -> CMapController& { return *pScreen; } );
     pScreen.reset();
     Environment().GraphicsSettings.SetShadows( true );
 }
 BENCHMARK( BM_GameScreenFrame )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
-// A turn played back: every unit of the map ordered to its first
-// neighbour, every player ready, and the frames of the playback that
-// follows (sixty of them, well inside its length).
-void BM_GameScreenPlayback( benchmark::State& State )
-{
+// Whether the screen is playing a resolution back now.
+bool IsPlayingBack( const CMapController& Screen )
+{
+    if ( !Screen.GetMatch()->GetTurn().IsResolutionPhase() )
+        return false;
+    return Screen.GetMarkers() && Screen.GetMarkers()->GetPlayback();
+}
+
+// A new screen at the start of a turn's playback: every unit of the map
+// ordered to its first neighbour and every player ready. Gives the number
+// of units ordered (a unit without a neighbour stays where it is).
+std::unique_ptr<CMapController> StartPlayback( int& nUnitsOrdered )
+{
+    nUnitsOrdered = 0;
     // The session reads the orders it is handed through their prototypes.
     if ( !FindCommandPrototype( KW_chatmessage ) )
         RegisterCommandPrototypes();
@@ -152,6 +169,7 @@
         CCreateExpressionCommand( &World, World.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( Unit.GetNation() ),
                                   Move.Clone() )
             .Execute();
+        ++nUnitsOrdered;
     }
     for ( TParticipant* pParticipant : Game.GetParticipants() )
         pScreen->GetSession()->PostOrder( new CSetResolveReadiness( pParticipant->GetPlayer()->GetName(), true ) );
@@ -161,13 +179,48 @@
         if ( pParticipant->GetNation()->GetName() != CString( "France" ) )
             pScreen->GetSession()->PostOrder( new CSetResolveDone( pParticipant->GetPlayer()->GetName(), true ) );
     pScreen->Update();
-    if ( !Game.GetTurn().IsResolutionPhase() || !pScreen->GetMarkers() || !pScreen->GetMarkers()->GetPlayback() )
+    if ( !IsPlayingBack( *pScreen ) )
         Fail( "no playback" );
+    return pScreen;
+}
+
+// The frames of a turn played back. How long a playback lasts does not
+// depend on the number of frames asked for here, so one that has ended is
+// replaced by a new one before the next frame: every frame timed or
+// counted begins with a playback running.
+void BM_GameScreenPlayback( benchmark::State& State )
+{
+    int nUnitsOrdered = 0;
+    int nPlaybacks = 1;
+    std::unique_ptr<CMapController> pScreen = StartPlayback( nUnitsOrdered );
+    const auto ReplacePlayback = [&]()
+    {
+        // The old screen goes before the new one is made.
+        pScreen.reset();
+        pScreen = StartPlayback( nUnitsOrdered );
+        ++nPlaybacks;
+    };
     for ( auto _ : State )
+    {
+        if ( !IsPlayingBack( *pScreen ) )
+        {
+            State.PauseTiming();
+            ReplacePlayback();
+            State.ResumeTiming();
+        }
         pScreen->Update();
+    }
     State.counters["frames_per_second"] = benchmark::Counter( double( State.iterations() ), benchmark::Counter::kIsRate );
-    State.counters["units"] = double( Units.GetSize() );
-    CountFrames( State, *pScreen );
+    State.counters["units"] = double( nUnitsOrdered );
+    CountFrames( State,
+                 [&]() -> CMapController&
+                 {
+                     if ( !IsPlayingBack( *pScreen ) )
+                         ReplacePlayback();
+                     return *pScreen;
+                 } );
+    // More than one: a playback ended before the last frame.
+    State.counters["playbacks"] = double( nPlaybacks );
     pScreen.reset();
 }
 BENCHMARK( BM_GameScreenPlayback )->Iterations( 60 )->Unit( benchmark::kMillisecond )->UseRealTime();
